The bridge channel tries to connect to the page side exactly once. If the page side is not listening yet at that moment, the channel cannot start and the run falls back to the scripted channel, so whoever launches both programs must get the order and timing right.

Let the launcher set LH_FAKEWEBVIEW_BRIDGE_WAIT_MS to a number of milliseconds during which a refused connection is tried again, limited to one minute. When it is unset, zero, negative or not a whole number, there must still be one attempt. Describe the setting in the file's opening comment.

`MakeBridgeChannel` creates one socket, calls `connect` on it once, and returns null if that call fails. It makes no distinction between a port where nobody is listening yet and a failure that will never go away. The first case is ordinary, because the host and the page side are separate programs and either one can be ready first.

The cost of losing that race is more than a missing connection. By the contract in `page_channel.h`, a null result makes the runtime fall back to the scripted channel. A run that was meant to use a real page then carries on with scripted messages, and nothing in this function tells the launcher that the page side was merely late. A launcher can poll the port before it starts the host, but that puts the same waiting code into each launcher.

I want the waiting to be opt-in. Some runs may set a port and rely on the quick fallback when no page side exists, and a new default delay would slow them down on the host's thread. An environment variable suits this because the port itself already comes from `LH_FAKEWEBVIEW_BRIDGE`, and the signature `MakeBridgeChannel(int port, PageSink& sink)` can stay as the runtime calls it. So I read `LH_FAKEWEBVIEW_BRIDGE_WAIT_MS` in this file, in a small helper named `ConnectWait`.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so "5s" counts as no wait instead of as 5 milliseconds. A value that does not fit an `int`, or that is too long for the 16-byte buffer, also counts as no wait. The rest goes through `std::clamp` between 0 and 60000, so "-5" becomes 0 and "90000" becomes 60000. The upper limit is there because the wait blocks the caller, and a mistyped number should not hang a host for hours. `std::clamp` also avoids the `min` and `max` macros that `windows.h` may define.

The connecting moves into `ConnectWithin`, which loops until it has a connection or a reason to stop. Each pass creates a new socket, since a Winsock socket whose `connect` has failed should not be relied on for another attempt. The error code has to be read with `WSAGetLastError` before `closesocket`, because a later Winsock call may overwrite it. On success the function returns the connected socket, and on every other path it has already closed what it opened. The caller therefore only has to undo `WSAStartup`, which the existing failure branch does with `WSACleanup`.

I retry only on `WSAECONNREFUSED`. That is the error for a loopback port without a listener, and it is the one that time can cure. If `socket` itself fails, or `connect` reports something else, waiting would only postpone the same fallback, so those cases return at once even when a wait is set.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. It is checked after a failed attempt, not before it, which means that a wait of 0 still gives exactly one attempt: by then the clock has reached the deadline. Between attempts the thread sleeps for 100 milliseconds. The wait is therefore not exact. The last attempt can start about one pause after the deadline, and `connect` to a closed port may itself take a while on Windows before it reports the refusal. I accept that, because interrupting an attempt would need a non-blocking socket and `select`, which is a lot of machinery for a test tool.

Take port 9333 with a page side that starts listening three seconds after the host calls in. Under the present lines, `connect` is refused, the socket is closed, Winsock is cleaned up and the result is null. With the variable unset, the new lines do the same. With the variable set to "10000", the refusal leads to a pause and a new socket, and this repeats until an attempt meets the listener, after which the function continues with a connected socket. If the page side never appears, the result is null shortly after the ten seconds.

The opening comment has to mention the setting, since that is where someone writing a launcher looks for how the two sides meet. It should say what an unusable value means and that the wait has a limit. The line framing is untouched, so the page side needs no change.

A test should pin down three things on Windows. With the variable unset and nothing listening, the result is null after one attempt. With a wait of several seconds and a listener that opens late, a channel comes back. With a value such as "5s", the behaviour matches the unset case. The late listener should open well inside the wait, because the time that a refused attempt takes is not under this code's control.

@@ -16,17 +16,30 @@
 //                    the dropped files, in order
 // Lines that do not parse are skipped. The connection closing ends the channel
 // quietly; the host's web views then hear nothing more from the page.
+//
+// The page side may start listening after the host starts. For that case
+// LH_FAKEWEBVIEW_BRIDGE_WAIT_MS holds how many milliseconds a refused connection
+// is tried again, at most one minute. Unset, or anything but a positive whole
+// number, means a single attempt.
 #include "page_channel.h"
 // After page_channel.h: winsock2.h must come before windows.h.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "bridge_lines.h"
 
 namespace {
+
+// The wait blocks the host's thread, so a mistyped value must not hang it for hours.
+constexpr int kMaxConnectWaitMs = 60000;
+constexpr std::chrono::milliseconds kConnectRetryPause(100);
 
 std::wstring Wide(const std::string& utf8) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -93,19 +106,47 @@
   std::thread reader_;
 };
 
+// LH_FAKEWEBVIEW_BRIDGE_WAIT_MS, or zero when it holds no usable number.
+std::chrono::milliseconds ConnectWait() {
+  char text[16];
+  const DWORD n = GetEnvironmentVariableA("LH_FAKEWEBVIEW_BRIDGE_WAIT_MS", text, sizeof text);
+  if (n == 0 || n >= sizeof text) return std::chrono::milliseconds(0);
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text, text + n, ms);
+  if (error != std::errc() || end != text + n) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::clamp(ms, 0, kMaxConnectWaitMs));
+}
+
+// Connects to 127.0.0.1:<port>, trying again while the connection is refused and
+// `wait` is not over. Always makes one attempt; the last one may start a pause late.
+// Returns INVALID_SOCKET when there is no connection.
+SOCKET ConnectWithin(int port, std::chrono::milliseconds wait) {
+  sockaddr_in addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<u_short>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    // A socket whose connect failed is not used again; each attempt makes its own.
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return s;
+    const int error = WSAGetLastError();  // before closesocket can change it
+    closesocket(s);
+    // Only a missing listener is cured by time.
+    if (error != WSAECONNREFUSED || std::chrono::steady_clock::now() >= deadline) return INVALID_SOCKET;
+    std::this_thread::sleep_for(kConnectRetryPause);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PageChannel> MakeBridgeChannel(int port, PageSink& sink) {
   if (port <= 0 || port > 65535) return nullptr;
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return nullptr;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<u_short>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (s == INVALID_SOCKET || connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (s != INVALID_SOCKET) closesocket(s);
+  SOCKET s = ConnectWithin(port, ConnectWait());
+  if (s == INVALID_SOCKET) {
     WSACleanup();
     return nullptr;
   }
